DecodeSteps mixes the decoding of symbols with the upkeep of the packed input. The two input bounds are computed together in three places, and the reader's position is handed back to the state in two. The branches that work out a copy's distance and length also sit in the middle of the loop. Anyone who changes one of these places has to find and match the others. Separate the input upkeep and the reading of a copy from the loop, so that the loop reads as a short sequence of steps. Decoded output, refill points and the final state must stay as they are.

DecodeSteps keeps its working values in locals for speed: the bit reader, exhaustedAt, checkFrom, writePos, remaining and flushMark. That choice is sound, but the loop has to move some of these values to and from UnpackState whenever it calls something that works on the state. At present every such crossing is written out by hand inside the loop, next to the code that interprets symbols.

The input side shows the cost most clearly. The pair exhaustedAt and checkFrom is computed before the loop, again after RefillInput, and a third time after ReadCodeTables. The sequence that turns BitPosition into inputPos and inputBit appears once before the table block is read and once after the loop. StartReader is also called twice with the same arguments. Forgetting one half of such a pair gives a decoder that works on most entries and goes wrong only near a buffer boundary.

The values belong together: the reader says where the loop is, and the two bounds say when that position needs attention. So I group them in a small struct, StepInput, with one operation for each crossing. LoadInput takes the position and the bounds from the state, StoreInput hands the position back, and UpdateBounds recomputes only the bounds. A table block then becomes store, ReadCodeTables, load, and the end of the function needs only the store.

A refill cannot use LoadInput without changing how the reader works. The present code keeps the bits the reader already holds and only shifts reader.next by the distance the reading position moved in the buffer. I keep that, because restarting the reader would be extra work and would also need inputBit to be stored first. That is why UpdateBounds stays separate from LoadInput: the refill needs new bounds but not a new reader.

Take a step that begins at byte 8165, bit 0, with reader.next at 8172 and 56 bits in the reader, in an entry whose data is not yet drained. checkFrom is then kRefillBeforeStep + 1, which is 8163, so a refill is due. RefillInput carries over the last 32 bytes of the buffer, so inputPos becomes 5. Under the present code reader.next drops by 8160 to 12, and 12 * 8 - 56 is bit 40, which is byte 5. The new code performs the same subtraction and gets the same 12, with the count untouched.

The refill check, the test for used-up data and the reader's top-up all serve one question: can another step be decoded? I put them in PrepareStep, which returns false when the position has reached exhaustedAt. The loop breaks on false, just as it breaks on that comparison now. In that case PrepareStep returns before it changes the reader or the state, so StoreInput afterwards records the same position that the present code records.

One order does change inside a step. Today the flush check stands between the refill and the call to Refill on the reader; with PrepareStep the reader is topped up before the flush check. This has no effect on the result. The flush works on the window and the write position, while the top-up touches only the reader, whose BitPosition is the same before and after it. The condition for a flush and the blocks passed to the output routine do not depend on it.

The second tangle is the set of copy branches. Each one finds a distance and a length, and all but the repeat of the last copy consume bits from the reader, but none of them needs writePos, remaining or the bounds. They form a natural function from a symbol to a pair of numbers. ReadCopy takes the state as const, which also documents that reading a copy does not alter the history; MakeCopy still records it and moves the bytes. I return a small Copy struct rather than use two output pointers, since the two values always travel together.

The order of reads inside the long-copy branch must not move. The extra length bits come first, then the distance symbol, then the extra distance bits, and the bonus can only be added once the distance is known. ReadCopy keeps these as separate statements in that order instead of folding them into one expression, where the evaluation order of the operands could matter.

The recent-distance branch spells out the far-distance addition by hand, although lz_format.h already offers RecentCopyBonus with exactly that sum, and the short copy uses a literal 2 where kShortCopyLength exists. As that header is meant to hold the numbers of the format, ReadCopy uses both names. For example, take symbol 258 with recentCount 5 and a distance of 0x2000 in the slot it selects, which is (5 - 2) & 3 = 3. If the length slot is 8 and its extra bit is 1, the base length is 8 + 2 + 1 = 11. The present expression adds 1 for reaching 0x2000 and 1 for reaching 0x101, giving 13, and RecentCopyBonus also adds 2 and gives 13.

I considered moving writePos, remaining and flushMark into the same struct, so that every local of the loop lived in one place. I decided against it. The flush is already a short block in one place, and MakeCopy already takes the write position and the count by pointer. Folding them in would touch the literal path and the copy path without removing any repetition.

Speed deserves some attention, because this is the hot loop. The address of the StepInput goes only to inline helpers; the calls to RefillInput and ReadCodeTables receive the state alone. Once the helpers are inlined, the compiler can probably keep the fields in registers as it does with the separate locals, and writes to the window bytes need not be assumed to alter them. PrepareStep also keeps the single comparison with checkFrom on the ordinary path. I would still compare the throughput before and after on a literal-heavy entry.

Nothing changes for the callers of UnpackEntry, including the fuzzer and the unit tests. The function signatures in unpack.h stay as they are, and the new names live beside the other local helpers. No other file has to follow.

The helpers are best tested through UnpackEntry. Useful cases are an entry longer than one input buffer, so that PrepareStep refills; a truncated entry, which must stop with the same unpackedRemaining; and a second table block that begins close to the end of the buffer. For ReadCopy, one case for each kind of copy is enough if the recent-distance cases include 0x100, 0x101, 0x2000 and 0x40000, since those are the values around which the added length changes. Each case should compare the output bytes and the remaining count, and the stream cases also inputPos and inputBit where the test can reach them.

@@ -137,6 +137,40 @@
     return CopyNearOrWrapping(window, dest, src, length);
 }
 
+// One copy as the stream gives it.
+struct Copy {
+    uint32_t distance;
+    uint32_t length;
+};
+
+// Reads what follows a copy symbol (any symbol from 256 on except
+// kSymNewTables) and returns the copy it stands for; the history stays as it is.
+inline Copy ReadCopy(const UnpackState* state, BitReader* reader, uint32_t symbol) {
+    Copy copy;
+    if (symbol >= kSymLongFirst) {
+        uint32_t n = symbol - kSymLongFirst;
+        copy.length = slots::kLengthBase[n] + 3 + TakeBits(reader, slots::kLengthBits[n]);
+        uint32_t d = TakeSymbol(reader, &state->distanceTable);
+        copy.distance = slots::kDistanceBase[d] + 1 + TakeBits(reader, slots::kDistanceBits[d]);
+        copy.length += LongCopyBonus(copy.distance);
+    } else if (symbol == kSymRepeatLast) {
+        copy.distance = state->lastDistance;
+        copy.length = state->lastLength;
+    } else if (symbol < kSymShortFirst) {
+        // Symbols 257 to 260: the 1st to 4th most recent distance.
+        uint32_t back = symbol - kSymRecentFirst + 1;
+        copy.distance = state->recentDistances[(state->recentCount - back) & 3];
+        uint32_t n = TakeSymbol(reader, &state->recentLengthTable);
+        copy.length = slots::kLengthBase[n] + 2 + TakeBits(reader, slots::kLengthBits[n]);
+        copy.length += RecentCopyBonus(copy.distance);
+    } else {
+        uint32_t n = symbol - kSymShortFirst;
+        copy.distance = slots::kShortBase[n] + 1 + TakeBits(reader, slots::kShortBits[n]);
+        copy.length = kShortCopyLength;
+    }
+    return copy;
+}
+
 // Records the copy in the history, counts its bytes and makes it.
 inline void MakeCopy(UnpackState* state, uint32_t distance, uint32_t length, uint32_t* writePos,
                      int32_t* remaining) {
@@ -162,6 +196,51 @@
     return inputEnd < kRefillBeforeStep + 1 ? inputEnd : kRefillBeforeStep + 1;
 }
 
+// The packed input as the decoding loop holds it: the bit reader and the
+// positions at which the loop has to look after the buffer.
+struct StepInput {
+    BitReader reader;
+    uint32_t exhaustedAt;  // from InputEndOf
+    uint32_t checkFrom;    // from CheckFrom
+};
+
+// Takes the bounds from the state; due after every call that may refill.
+inline void UpdateBounds(StepInput* input, const UnpackState* state) {
+    input->exhaustedAt = InputEndOf(state);
+    input->checkFrom = CheckFrom(input->exhaustedAt);
+}
+
+// Takes the reading position and the bounds from the state.
+inline void LoadInput(StepInput* input, const UnpackState* state) {
+    StartReader(&input->reader, state->inputBuffer, state->inputPos, state->inputBit);
+    UpdateBounds(input, state);
+}
+
+// Hands the reading position back to the state.
+inline void StoreInput(const StepInput* input, UnpackState* state) {
+    uint32_t bits = BitPosition(&input->reader);
+    state->inputPos = bits >> 3;
+    state->inputBit = bits & 7;
+}
+
+// Makes the input ready for one step: refills the buffer when that is due and
+// tops the reader up. Returns false when the packed data is used up.
+inline bool PrepareStep(StepInput* input, UnpackState* state) {
+    uint32_t pos = BitPosition(&input->reader) >> 3;
+    // One comparison per step for both: pos >= checkFrom when a refill is due
+    // or the input is used up.
+    if (pos >= input->checkFrom) {
+        if (pos >= input->exhaustedAt) return false;
+        // The bytes the reader holds move with the buffer's last 32.
+        state->inputPos = pos;
+        RefillInput(state, false);
+        input->reader.next -= pos - state->inputPos;
+        UpdateBounds(input, state);
+    }
+    Refill(&input->reader, state->inputBuffer);
+    return true;
+}
+
 // The decoding steps of one entry. The reading position, the write position
 // and the count live in locals and go back to the state around every call
 // that uses them there (refill, flush, table block) and at the end. Every step
@@ -171,47 +250,32 @@
 // at most 15 bytes past inputPos, stays inside the input buffer.
 void DecodeSteps(UnpackState* state) {
     uint8_t* const window = state->window;
-    const uint8_t* const input = state->inputBuffer;
     uint32_t writePos = state->writePos;
     int32_t remaining = state->unpackedRemaining;
     uint32_t symbol = state->symbol;
-    BitReader reader;
-    StartReader(&reader, input, state->inputPos, state->inputBit);
+    StepInput input;
+    LoadInput(&input, state);
 
     // The loop also ends when the packed data is used up (a truncated or
     // corrupt entry could otherwise decode forever without producing bytes)
     // and when the stream switches to multimedia blocks, whose samples this
     // decoder does not decode. Either way the entry comes out short and
     // fails its check.
-    uint32_t exhaustedAt = InputEndOf(state);
-    // One comparison per step for both: pos >= checkFrom when a refill is due
-    // or the input is used up.
-    uint32_t checkFrom = CheckFrom(exhaustedAt);
+    bool decoding = !state->multimediaMode;
     // A flush is due once fewer than kFlushMargin positions lie between the
     // write position and flushPos, unless nothing is pending: with
     // flushMark = flushPos - 1 that is ((flushMark - writePos) & mask) below
     // kFlushMargin - 1, as nothing pending gives the mask itself.
     uint32_t flushMark = state->flushPos - 1;
-    bool decoding = !state->multimediaMode;
     while (decoding && remaining >= 0) {
-        uint32_t pos = BitPosition(&reader) >> 3;
-        if (pos >= checkFrom) {
-            if (pos >= exhaustedAt) break;
-            // The bytes the reader holds move with the buffer's last 32.
-            state->inputPos = pos;
-            RefillInput(state, false);
-            reader.next -= pos - state->inputPos;
-            exhaustedAt = InputEndOf(state);
-            checkFrom = CheckFrom(exhaustedAt);
-        }
+        if (!PrepareStep(&input, state)) break;
         if (((flushMark - writePos) & kWindowMask) < kFlushMargin - 1) {
             state->writePos = writePos;
             FlushWindow(state);
             flushMark = writePos - 1;
         }
 
-        Refill(&reader, input);
-        symbol = TakeSymbol(&reader, &state->literalTable);
+        symbol = TakeSymbol(&input.reader, &state->literalTable);
         if (symbol < 256) {
             window[writePos] = static_cast<uint8_t>(symbol);
             writePos = (writePos + 1) & kWindowMask;
@@ -219,47 +283,18 @@
             continue;
         }
         if (symbol == kSymNewTables) {
-            uint32_t bits = BitPosition(&reader);
-            state->inputPos = bits >> 3;
-            state->inputBit = bits & 7;
+            StoreInput(&input, state);
             ReadCodeTables(state);
-            StartReader(&reader, input, state->inputPos, state->inputBit);
-            exhaustedAt = InputEndOf(state);
-            checkFrom = CheckFrom(exhaustedAt);
+            LoadInput(&input, state);
             decoding = !state->multimediaMode;
             continue;
         }
-        // Every other symbol is a copy; the branches find its distance and
-        // length, and one place makes it.
-        uint32_t distance;
-        uint32_t length;
-        if (symbol >= kSymLongFirst) {
-            uint32_t n = symbol - kSymLongFirst;
-            length = slots::kLengthBase[n] + 3 + TakeBits(&reader, slots::kLengthBits[n]);
-            uint32_t d = TakeSymbol(&reader, &state->distanceTable);
-            distance = slots::kDistanceBase[d] + 1 + TakeBits(&reader, slots::kDistanceBits[d]);
-            length += LongCopyBonus(distance);
-        } else if (symbol == kSymRepeatLast) {
-            distance = state->lastDistance;
-            length = state->lastLength;
-        } else if (symbol < kSymShortFirst) {
-            // Symbols 257 to 260: the 1st to 4th most recent distance.
-            uint32_t back = symbol - kSymRecentFirst + 1;
-            distance = state->recentDistances[(state->recentCount - back) & 3];
-            uint32_t n = TakeSymbol(&reader, &state->recentLengthTable);
-            length = slots::kLengthBase[n] + 2 + TakeBits(&reader, slots::kLengthBits[n]);
-            length += LongCopyBonus(distance) + (distance >= 0x101 ? 1 : 0);
-        } else {
-            uint32_t n = symbol - kSymShortFirst;
-            distance = slots::kShortBase[n] + 1 + TakeBits(&reader, slots::kShortBits[n]);
-            length = 2;
-        }
-        MakeCopy(state, distance, length, &writePos, &remaining);
-    }
-
-    uint32_t bits = BitPosition(&reader);
-    state->inputPos = bits >> 3;
-    state->inputBit = bits & 7;
+        // Every other symbol is a copy.
+        Copy copy = ReadCopy(state, &input.reader, symbol);
+        MakeCopy(state, copy.distance, copy.length, &writePos, &remaining);
+    }
+
+    StoreInput(&input, state);
     state->writePos = writePos;
     state->unpackedRemaining = remaining;
     state->symbol = symbol;
